RefreshMediaInfo goes wrong when the movie's row changes while its file is being read, which can take as long as the media programs run. If the movie gets another path meanwhile, the fields can come from one file and the hash from another. A warning then names a path the movie no longer has, and the old hash stays. If the row gets another hash meanwhile, the sheets are looked up under an outdated name and lose their movie. A refresh should store fields and hash from the file the row names when it is written, and rename the sheets from the hash it replaces.

RefreshMediaInfo works from a snapshot of the movie's row, but it does not stick to that snapshot, and it never checks whether the snapshot still holds when it writes. It calls ReadStoredMovie once for the path and the hash. It then calls GetMediaInfoById, which takes only the movie id and so has to look the path up again. The fields come from the second lookup, while ComputeFileHash gets movie.path from the first.

The row can change in between. The document has a worker thread with a copy/move job, and that job probably writes a new movie_path once the file is in its new folder. The registration job may also store a new hash for a file whose content changed. RefreshMediaInfo holds the database lock only for its short statement blocks, so nothing keeps those writes out while the media programs run. That run can last up to m_timeoutSeconds per program, so the window is not tiny.

Take a row with movie_path "/media/a/clip.mkv" and hash "11111111", which the worker moves to "/media/b/clip.mkv" between the two lookups. Under the present lines the fields are read from the file in b, but the hash is computed for the path in a. That file is gone, so the hash is empty. The warning names the path in a, and the UPDATE stores the fields without a hash. The function returns true although the file was there to be hashed all along.

The second problem is the sheet rename. It builds the old sheet name from movie.hash, which was read before the slow part. Suppose the row starts with "11111111", the worker stores "22222222" and renames the sheets accordingly, and the refresh then computes "33333333". The present code asks for a rename from "11111111" to "33333333" and finds no such sheet. The row ends up with "33333333" while the sheet still carries "22222222", so the movie loses its picture until a new one is rendered.

The first step is to read fields and hash from one path. RefreshMediaInfo calls GetMediaFields directly with movie.path, with the same null slot and m_timeoutSeconds that GetMediaInfoById passes. GetMediaInfoById itself stays as it is, because the property page uses it only to show fields and stores nothing. The early test becomes movie.path.empty(), which covers both a missing row and a row without a path. Both cases give false today as well, the second one through GetMediaInfoById.

A single lookup alone would make one case worse. If the file moves right after the lookup, the present code at least picks up the new path for the fields, whereas a plain single read would just fail. So when GetMediaFields returns false, I look at the row again. If it names another file by now, the refresh starts over from the new path. If it does not, the answer is false, as today. An empty hash gets the same check before the warning is written, so the warning is kept for a file that really went away.

The remaining window lies between reading the file and writing the row. I close it inside the block that already holds the database lock: the row is read again there, its path is compared with the one the refresh started from, and the UPDATE runs only when they match. Every writer in the program takes the same lock, so no other thread can get in between the comparison and the UPDATE.

I considered putting the comparison into the UPDATE as an extra condition on movie_path. That would be shorter, but a result of 0 changed rows could then mean either a removed movie or a changed path, and these need different answers. Quoted comparison in SQL also treats a NULL or non-text value differently from the string that GetStringField returns. Reading both times through the same function and comparing std::string values avoids both questions.

The comparison has to use the text in the row and not the decoded path. DecodeVolumePath depends on the current mounts, so a decoded path could differ although nobody touched the row. StoredMovie therefore keeps movie_path as stored next to the path on disk. The SELECT moves into a small function that expects the lock to be held and lets exceptions through, so that ReadStoredMovie and the write block share it, each with its own catch. The query object is destroyed when that function returns, so no SELECT is still open when the UPDATE runs.

Starting over is a recursive call to RefreshMediaInfo. The one in the write path must not happen inside the lock scope, because the media programs would then run with the database lock held and stall the other threads. The block therefore only sets a flag, and the call follows after the guard is gone. I prefer this to wrapping the whole body in a loop, since the normal path stays readable from top to bottom. The recursion goes deeper only when the row's path changes again during the new read, and each such change takes a separate write by something else.

The rename then uses the hash that was read under the lock just before the UPDATE. In the example with three hashes the old name is built from "22222222", so the sheet the worker has just renamed moves on to "33333333". The title comes from movie.path, which belongs to the row's current path, because a row with a different path never gets as far as the rename. When the row did not change at all, the hash read under the lock equals the first one and the rename is the same as today.

The removed movie still works out. If the row is gone at write time, the flag stays false because it requires current.found, and the UPDATE changes no row, so the function returns false as now. If it disappears while GetMediaFields fails, the second look finds no row and the answer is false too. An exception from the extra SELECT lands in the existing catch, which logs it and returns false with the row and the sheets untouched.

For callers the signature and the meaning of the result stay. The property pages and the main view's edit command call it as a plain statement. What they can notice is that a refresh which meets a move may read the file a second time and so take longer. That is a fair price for values that belong to the right file.

Tests should pin down both races deterministically. A stand-in for the media program could change the movie's row and move the file while it runs. After the refresh, the row should hold the new path together with the hash of the file there, and no warning should name the old path. A second test could have the stand-in change only the hash column and place a sheet under that name, then expect the sheet under the newly computed hash. The existing cases for an invalid id and for a failing refresh should pass unchanged.

@@ -27,12 +27,28 @@
     return query.GetStringField("value");
 }
 
-// The stored path of a movie, as a path on disk; empty when there is no such row.
+// The path and hash a movie's row holds; empty when there is no such row.
 struct StoredMovie {
     bool found = false;
-    std::string path;
+    std::string storedPath;  // movie_path as the row has it, perhaps in volume form
+    std::string path;        // the same as a path on disk, set by ReadStoredMovie
     std::string hash;
 };
+
+// Reads the row without decoding its path. Call with the database lock held;
+// errors raise CppSQLite3Exception.
+StoredMovie ReadMovieRow(CppSQLite3DB& db, int movieId)
+{
+    StoredMovie movie;
+    CppSQLite3Query query =
+        db.ExecQuery("SELECT movie_path, hash FROM movie WHERE movie_id = " + std::to_string(movieId));
+    if (!query.Eof()) {
+        movie.found = true;
+        movie.storedPath = query.GetStringField("movie_path");
+        movie.hash = query.GetStringField("hash");
+    }
+    return movie;
+}
 
 StoredMovie ReadStoredMovie(int movieId)
 {
@@ -41,21 +57,23 @@
     {
         DatabaseLockGuard lock(app.m_dbLock);
         try {
-            CppSQLite3Query query =
-                app.m_db.ExecQuery("SELECT movie_path, hash FROM movie WHERE movie_id = " + std::to_string(movieId));
-            if (!query.Eof()) {
-                movie.found = true;
-                movie.path = query.GetStringField("movie_path");
-                movie.hash = query.GetStringField("hash");
-            }
+            movie = ReadMovieRow(app.m_db, movieId);
         } catch (const CppSQLite3Exception& e) {
             g_streamOut.Error("%s", e.ErrorMessage().c_str());
         }
     }
     // Outside the lock: decoding looks at the mounts.
-    if (!movie.path.empty())
-        movie.path = app.DecodeVolumePath(movie.path);
+    if (!movie.storedPath.empty())
+        movie.path = app.DecodeVolumePath(movie.storedPath);
     return movie;
+}
+
+// Whether the movie's row names another file by now than when `movie` was read.
+// The stored texts are compared: a decoded path also changes with the mounts.
+bool HasOtherPath(int movieId, const StoredMovie& movie)
+{
+    const StoredMovie current = ReadStoredMovie(movieId);
+    return current.found && current.storedPath != movie.storedPath;
 }
 
 }  // namespace
@@ -100,17 +118,21 @@
     if (movieId <= 0)
         return false;
     const StoredMovie movie = ReadStoredMovie(movieId);
-    if (!movie.found)
+    if (movie.path.empty())
         return false;
+    // Fields and hash are read from the one path of this reading of the row. The
+    // worker may give the row another path meanwhile; the refresh then starts over.
     CXmlDoc block;
-    if (!GetMediaInfoById(block, movieId))
-        return false;
+    if (!GetMediaFields(nullptr, block, m_timeoutSeconds, movie.path))
+        return HasOtherPath(movieId, movie) && RefreshMediaInfo(movieId);
     std::vector<MediaField> fields;
     ReadMediaFields(block, movie.path, fields);
 
     CQuazelApp& app = theApp();
     const std::string hash = app.ComputeFileHash(movie.path, false);
     if (hash.empty()) {
+        if (HasOtherPath(movieId, movie))
+            return RefreshMediaInfo(movieId);
         // The file went away after its fields were read: the stored hash and the
         // sheets named after it stay as they are.
         g_streamOut.Warning("ハッシュを計算できなかったため、ハッシュを更新しませんでした。%s", movie.path.c_str());
@@ -125,11 +147,17 @@
         // Column names come from the fixed list only; values are quoted.
         assignments += std::string(field.column) + "='" + EscapeSqlQuotes(field.value) + "'";
     }
+    bool moved = false;
+    std::string replacedHash;  // the row's hash right before the write
     if (!assignments.empty()) {
         DatabaseLockGuard lock(app.m_dbLock);
         try {
+            const StoredMovie current = ReadMovieRow(app.m_db, movieId);
+            moved = current.found && current.storedPath != movie.storedPath;
+            replacedHash = current.hash;
             // No row changed: the movie was removed meanwhile, and its sheets with it.
-            if (app.m_db.ExecDML("UPDATE movie SET " + assignments + " WHERE movie_id=" + std::to_string(movieId)) <= 0)
+            if (!moved && app.m_db.ExecDML("UPDATE movie SET " + assignments +
+                                           " WHERE movie_id=" + std::to_string(movieId)) <= 0)
                 return false;
         } catch (const CppSQLite3Exception& e) {
             // The row keeps its old hash, so the sheets keep the names that go with it.
@@ -138,10 +166,15 @@
         }
     }
 
-    // Sheets carry the content hash in their names.
-    if (!hash.empty() && hash != movie.hash) {
+    // Nothing was written. Outside the lock: the file is read again.
+    if (moved)
+        return RefreshMediaInfo(movieId);
+
+    // Sheets carry the content hash in their names: the one the write replaced,
+    // which the worker may have stored after the row was first read.
+    if (!hash.empty() && hash != replacedHash) {
         const std::string title = PathParts::FromPath(movie.path).name;
-        RenameSheetInSizeFolders(GetJobSettings().thumbFolder, MakeThumbnailFileName(title, movie.hash),
+        RenameSheetInSizeFolders(GetJobSettings().thumbFolder, MakeThumbnailFileName(title, replacedHash),
                                  MakeThumbnailFileName(title, hash));
     }
     return true;
